append_utf8 writes a four-byte sequence even for values above U+10FFFF, and the validation here rejects that output as ill-formed. Such values should append U+FFFD instead, as lossy conversion does for bad input, so that they leave valid UTF-8 behind.

The last branch of append_utf8 is a plain else, so it encodes any value the earlier branches do not take, with no upper limit. Unicode ends at U+10FFFF, and the lead-byte table that decoding and validation use follows that limit. The encoder is therefore more permissive than the rest of the module: it can produce text that is_valid_utf8 then refuses.

For 0x110000 the present code computes 0xF0 | 4 as the lead byte and writes F4 90 80 80, which is ill-formed because F4 allows a second byte only up to 8F. For 0x400000 the shift gives 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80, an overlong form. With an upper bound on the four-byte branch and a final else, both values give EF BF BD.

U+FFFD is the natural answer because lossy_utf8 already appends it for an ill-formed sequence. Appending nothing would hide that a character was there, and the function returns void, so it has no way to report failure without changing its interface. I want the replacement bytes in one named constant that both functions use, so that the two cannot drift apart, and a second constant for the upper limit. The output of lossy_utf8 stays the same, since the bytes are the same.

The comparison has to include the limit itself: 0x10FFFF is a legal code point and must still give F4 8F BF BF. Surrogates are a separate matter, because the declared contract says they are written as such, so I leave the three-byte branch alone. The JSON reader combines surrogate pairs before it calls append_utf8, and a proper pair reaches at most 0x10FFFF, so its results should not change. A test should pin down 0x10FFFF, 0x110000 and 0x400000, and also check that 0xD800 still gives ED A0 80.

@@ -7,6 +7,12 @@
 
 namespace belvik {
 namespace {
+
+// The last code point of Unicode; larger values have no UTF-8 form.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD in UTF-8, written in place of whatever has no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Lead {
   uint8_t length;  // 0 for a byte that cannot start a sequence
@@ -82,7 +88,7 @@
     if (valid)
       out.append(text.substr(i, n));
     else
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     i += n;
   }
   return out;
@@ -98,11 +104,15 @@
     out.push_back(static_cast<char>(0xe0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else {
+  } else if (c <= kMaxCodePoint) {
     out.push_back(static_cast<char>(0xf0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  } else {
+    // Four bytes would come out ill-formed here, so the value is replaced
+    // the way lossy_utf8 replaces a bad sequence.
+    out.append(kReplacement);
   }
 }
 
